The relay carries every connection on one thread, yet it waits whenever one side is slow to take its bytes. A client that stops reading therefore stalls the other connections, and `dropFromServer` and `cut` do not return until that client reads again. Tests of silent or broken sessions need precisely those calls to work then. A slow side should hold up only the bytes on their way to it, and bytes the relay has already read should still be delivered when the other side ends or a drop is asked for. Sending to a side that has gone should end that connection without raising SIGPIPE.

The weakness is in `carry`. It reads up to 16384 bytes from one side and then loops on `::write` until all of them are out. The sockets are used in blocking mode, so `::write` sleeps when the receiving side's buffers are full. That sleep happens on the relay's only thread, in the middle of the loop over `pairs_`, so nothing else is carried until it ends.

The requests suffer most. `dropFromServer` and `cut` set a flag, wake the thread through the pipe and wait on `done_`. The flags are looked at only at the top of the `while (!stop_)` loop, and a thread asleep in `::write` does not get there. The wake byte does not help either, because only `::poll` notices it. `stop_` is tested in the same place, so shutting the relay down probably hangs in the same way.

A concrete case shows it. Suppose the server sends 16384 bytes and the client's socket has room for 6000. Today `::write` copies 6000 bytes and sleeps until there is room for the other 10384. If the test thread now calls `cut` instead of reading, the relay waits for the client, and the test waits for the relay. `chat_road_test.cpp` uses both calls to imitate a session that goes quiet or breaks, and a client that is not reading at that moment is an ordinary part of such a scene.

The cure is that the thread sleeps only in `::poll` while it moves bytes. Each send has to take what the socket accepts at once, and the remainder has to be kept somewhere until `POLLOUT` says there is room. With the same input, `flush` sends 6000 bytes, the next `::send` reports `EAGAIN`, and 10384 bytes stay in `toClient`. The pass then goes on to the next pair, and a `cut` is acted on at the top of the following pass.

I considered giving every connection a thread of its own. That would isolate the pairs from each other, but a blocked thread would still have to be interrupted for `cut`, and `pairs_` would no longer belong to one thread, which the present comment relies on. Keeping one thread and removing the wait inside it is the smaller change to how the class works.

The remainder cannot go into `Pair`, because that struct is declared in the header and I want to leave the header alone. Only `run` needs it, so a local vector of `Held`, with the same indices as `pairs_`, is enough. The price is that the two vectors must change together: on `cut`, when a pair is kept, when a client is accepted, and at the final swap. All of those places are inside `run`, so the rule is easy to check.

Memory has to stay bounded as well. I read from a side only while nothing is held for the other side, so one direction holds at most a single read of 16384 bytes. Beyond that, the sender's own socket fills up and it feels the back-pressure, as it does today. The opposite direction has its own string and its own condition, so a client that does not read can still send to the server.

For the non-blocking calls I prefer `MSG_DONTWAIT` on `::recv` and `::send` over setting `O_NONBLOCK` on the descriptors. The flag sits next to the code that depends on it, and neither the accepted socket nor the one from `connectTo` needs further setup. `::send` also accepts `MSG_NOSIGNAL`. Today a `::write` to a connection whose peer has reset it can raise SIGPIPE, whose default action ends the whole test program. In the new code it is simply a failed send. An interrupted call also stops counting as the end of a stream: `flush` retries on `EINTR`, and `take` leaves the bytes for the next pass.

Polling needs care, because `::poll` reports `POLLHUP` and `POLLERR` even for an entry with no events requested. If the server has reset the connection while bytes are still held for the client, a server entry with zero events would make `::poll` return at once, again and again. `interest` therefore passes -1 as the descriptor when a side is wanted for nothing, and `::poll` ignores negative descriptors. A pair that is kept always has at least one real entry, since it either waits to read or has bytes to send.

The end of a stream is the next question. At present, bytes that `carry` has read are fully written before the thread can notice that either side has ended. If I closed the pair on the first end of stream, a client that shuts down its sending half and then reads would lose the 10384 bytes from the example. So an end only sets `ended`: nothing more is read from either side, and the pair is closed once both strings are empty. In the other order, where the server sends its last bytes and closes, that end is not read until the held bytes are out, unless the pair is dropping. In both orders the client gets them first.

A side that has really gone must not keep a pair alive forever. When `::send` fails for any reason other than `EAGAIN` or `EINTR`, `flush` clears what was held for that side and returns false, which also sets `ended`. The other direction may still finish delivering. The order within a pass stays as it is: the client is read before the server, and if the client has ended, the server is not read in that pass.

Dropping now has a case that could not arise before, namely bytes held for the client when the drop is asked for. The server sent them earlier, and the present code would have finished writing them before it reached the flag, so they still go out. Whatever is read from the server after that is discarded. A dropping pair also keeps reading its server while bytes are held, because discarded bytes need no room and a server that is meant to be talking into the void should not stall. `cut` is different: it closes the sockets and throws the held bytes away, since it promises an ended stream.

Both vectors are swapped at the end of a pass, after a newly accepted client has been added to each. The remark about slots above the poll vector still holds, because each pair keeps exactly two entries even when one of them is -1. The comment at the head of the file needs a sentence on the held bytes, since "copies bytes both ways" no longer tells the whole story.

A test should have a server send several megabytes to a client that reads nothing, and check that a second client still gets an exchange through and that `cut` returns. Another should let the slow client read after the server has closed and compare the full byte count. A third should half-close the client while bytes are held and check that the bytes read by then arrive. Sizes well above the socket buffers matter here, because small messages fit in the kernel and never reach the held path. For connections whose bytes are taken at once, nothing is left over after `flush`, and a pair still closes in the pass that reads its end.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback TCP connections to a server on one poll thread. The constructor opens a wake
  * pipe and a listener on a kernel-chosen port, then starts run. run accepts clients, pairs each
- * with a fresh connection to the server and copies bytes both ways. dropFromServer and cut set a
- * flag under the mutex, wake the thread through the pipe and wait on done_ until run has acted on
- * the flag and cleared it.
+ * with a fresh connection to the server and copies bytes both ways. Bytes a side does not take yet
+ * are held by run, which reads no more for that side until they are out and meanwhile carries
+ * everything else. dropFromServer and cut set a flag under the mutex, wake the thread through the
+ * pipe and wait on done_ until run has acted on the flag and cleared it.
  */
 #include "TcpRelay.h"
 
@@ -13,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,18 +34,52 @@
   return -1;
 }
 
-// Moves what one side has to the other; false once either side has ended.
-bool carry(int from, int to, bool dropping) {
+// What has been read from one side of a pair and not yet been taken by the other.
+struct Held {
+  std::string toServer;
+  std::string toClient;
+  // Set once a side has ended: nothing more is read, and the pair closes when nothing is held.
+  bool ended = false;
+};
+
+// The poll entry for a side. Poll reports a broken connection even when asked for no event, so a
+// side wanted for nothing is given as -1, which poll skips.
+pollfd interest(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read was asked for and would now find bytes, the end of the stream or an error.
+bool readable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
+// Sends what the socket takes now and keeps the rest held. False once the side takes nothing any
+// more; what was held for it is then discarded.
+bool flush(int to, std::string& held) {
+  std::size_t sent = 0;
+  while (sent < held.size()) {
+    const ssize_t w = ::send(to, held.data() + sent, held.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      held.clear();
+      return false;
+    }
+    sent += static_cast<std::size_t>(w);
+  }
+  held.erase(0, sent);
+  return true;
+}
+
+// Reads once from a side into what is held for the other; false once the side has ended.
+bool take(int from, std::string& held, bool dropping) {
   char buffer[16384];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
   // Dropped bytes are still read, so poll does not report the same bytes again.
-  if (dropping) return true;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
-    if (w <= 0) return false;
-    sent += w;
-  }
+  if (!dropping) held.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -97,9 +136,12 @@
 }
 
 void TcpRelay::run() {
+  // One entry for each of pairs_, in the same order.
+  std::vector<Held> held;
   while (!stop_) {
     {
       std::lock_guard lock(mutex_);
+      // Bytes already held for a client were sent before the drop, so they still go out.
       if (dropAsked_)
         for (Pair& p : pairs_) p.dropping = true;
       dropAsked_ = false;
@@ -109,6 +151,7 @@
           ::close(p.server);
         }
         pairs_.clear();
+        held.clear();
       }
       cutAsked_ = false;
     }
@@ -116,9 +159,13 @@
     // Slot 0 is the wake pipe and slot 1 the listener, then each pair's client and server follow.
     // With two pairs, the second pair's client is at 4 and its server at 5.
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Pair& p : pairs_) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+    // A side is read only while nothing is held for the other, so at most one read is held each way.
+    // Dropped bytes are never held, so a dropping pair always reads its server.
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const Pair& p = pairs_[i];
+      const Held& h = held[i];
+      fds.push_back(interest(p.client, !h.ended && h.toServer.empty(), !h.toClient.empty()));
+      fds.push_back(interest(p.server, !h.ended && (p.dropping || h.toClient.empty()), !h.toServer.empty()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
@@ -130,13 +177,18 @@
     }
     // Only this thread touches the pairs; the lock guards what is asked of it.
     std::vector<Pair> kept;
+    std::vector<Held> keptHeld;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      Pair& p = pairs_[i];
-      bool alive = true;
-      if (fds[2 + 2 * i].revents) alive = carry(p.client, p.server, false);
-      if (alive && fds[3 + 2 * i].revents) alive = carry(p.server, p.client, p.dropping);
+      const Pair& p = pairs_[i];
+      Held& h = held[i];
+      if (readable(fds[2 + 2 * i]) && !take(p.client, h.toServer, false)) h.ended = true;
+      if (!h.ended && readable(fds[3 + 2 * i]) && !take(p.server, h.toClient, p.dropping)) h.ended = true;
+      if (!flush(p.server, h.toServer)) h.ended = true;
+      if (!flush(p.client, h.toClient)) h.ended = true;
+      const bool alive = !h.ended || !h.toServer.empty() || !h.toClient.empty();
       if (alive) {
         kept.push_back(p);
+        keptHeld.push_back(std::move(h));
       } else {
         ::close(p.client);
         ::close(p.server);
@@ -146,10 +198,15 @@
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       // A client whose server connection fails is closed at once, so it sees its stream end.
       const int server = client >= 0 ? connectTo(serverPort_) : -1;
-      if (server >= 0) kept.push_back({client, server});
-      else if (client >= 0) ::close(client);
+      if (server >= 0) {
+        kept.push_back({client, server});
+        keptHeld.emplace_back();
+      } else if (client >= 0) {
+        ::close(client);
+      }
     }
     pairs_.swap(kept);
+    held.swap(keptHeld);
   }
 }
 
